When someone types an unknown one-letter option that is not ASCII, such as "-ü" or "-€", the rejection message quotes only the first byte of that character. In UTF-8 that byte means nothing alone, so the message is no longer valid text and a terminal shows a replacement mark where the letter should be. The user then cannot tell which option was refused. The message should quote the complete UTF-8 character as it was typed. Messages for ASCII letters keep their present wording, and bytes that do not form a complete character may still be quoted incomplete.

The fault is in the branch of parseCommandLine that handles a non-zero optopt which is not the code of a long option. It builds the text "invalid option -- '" and appends static_cast<char>(optopt), which is exactly one byte. That is right for "-x". A letter outside ASCII takes two to four bytes in UTF-8, though, and glibc's getopt_long walks through a short-option word one byte at a time, so optopt holds only the first of them.

Take "-ü", which arrives as a dash followed by the bytes C3 BC. The first call returns '?' with optopt standing for C3, and the present message ends in a quote, the lone byte C3 and another quote. BC is never read, because the rejection changes the action and the loop ends. For "-€", whose bytes after the dash are E2 82 AC, the message likewise carries only E2. Neither result is valid UTF-8.

The missing bytes can be fetched in two ways. One is to look the word up in argv through optind, as the branch for unmatched long options does. For a single letter that is awkward: getopt moves optind on only when it has read the last byte of the word, so the right index depends on whether anything follows, and the position inside the word would still have to be searched for. The other way is to keep asking getopt_long, which already knows its place and refuses the following bytes one by one, leaving each in optopt. I prefer that, because it needs no second account of getopt's position.

The first byte tells how many more belong to the character: one for C2 to DF, two for E0 to EF, three for F0 to F4, and none for anything else. A small function, continuationBytes, gives that number, and stoppedLetter makes at most that many further calls. It accepts a byte only when the call returns '?' and optopt has the form of a UTF-8 continuation byte. With "-ü" it makes one more call, receives BC, and the message quotes C3 BC, which is the letter as typed. With "-€" it makes two and quotes E2 82 AC. With "-x" the number is 0, so there is no further call and the text remains invalid option -- 'x'.

The extra calls move getopt's state forward, which would matter if parsing went on afterwards. It does not: the branch always rejects, the loop runs only while the action is Run, and the check for leftover words has the same condition. Each parse also starts by setting optind to 0, so nothing carries over into the next one. The same getopt_long call is now needed in two places with the same arguments, so I put it in a local lambda, nextCode, which the loop and stoppedLetter share.

Malformed input needs a defined end. If a word breaks off after C3, the next call either moves on to another word or returns -1, the continuation check normally fails, and the message keeps the single byte it has today. The same happens to a stray byte from an older single-byte encoding. I don't try to repair such input, since no complete character is there to be quoted. The branch also serves the ':' code for a missing argument, and an ASCII option letter there gives the same text as before.

Two comments need adjusting as well. The one above stoppedAt says that optopt may hold a letter, which is only partly true outside ASCII, and the introduction says that getopt_long is asked for one option at a time, so it should mention the additional calls.

A test should pin the complete error string for "-\xC3\xBC" and for "-\xE2\x82\xAC", and one for "-x" to show that the ASCII wording is untouched. "-\xC3\xBCx" is worth having too, because it shows that the collection stops at the end of the character and does not take in the x. A last case can parse a valid line straight after such a rejection and expect the action Run.

@@ -4,8 +4,9 @@
  * getopt_long's long and short options, the handler of each option and the help text.
  * parseCommandLine asks getopt_long for one option at a time, finds its row by the returned code
  * and lets the row's handler write into the result, until the words run out or the action is no
- * longer Run. Nothing is printed here; that is left to the caller. getopt keeps its position in
- * process-wide variables, so two parses must not overlap.
+ * longer Run. Only an unknown one-letter option outside ASCII takes further calls, because getopt
+ * hands it out byte by byte. Nothing is printed here; that is left to the caller. getopt keeps its
+ * position in process-wide variables, so two parses must not overlap.
  */
 #include "app/run_options.h"
 
@@ -234,6 +235,36 @@
     return "unrecognized option '" + argument + "'";
 }
 
+// How many bytes must follow this one to complete a UTF-8 character: 0 for an ASCII letter, and also
+// for a byte that cannot begin a character.
+int continuationBytes(int firstByte) {
+    const auto byte = static_cast<unsigned char>(firstByte);
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 1;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 2;
+    }
+    return byte >= 0xF0 && byte <= 0xF4 ? 3 : 0;
+}
+
+// The one-letter option getopt has just stopped at, as the user typed it. optopt holds a single
+// byte, so the rest of a letter outside ASCII is fetched with nextCode, which asks getopt again and
+// has each of the remaining bytes refused in turn.
+template <typename NextCode>
+std::string stoppedLetter(NextCode nextCode) {
+    std::string letter(1, static_cast<char>(optopt));
+    for (int missing = continuationBytes(optopt); missing > 0; --missing) {
+        // Every continuation byte has the form 10xxxxxx. Anything else means that the character
+        // breaks off here, and the message has to do with the bytes read so far.
+        if (nextCode() != '?' || (optopt & 0xC0) != 0x80) {
+            break;
+        }
+        letter += static_cast<char>(optopt);
+    }
+    return letter;
+}
+
 }  // namespace
 
 // Expects the words without the program name, as main passes them. Parsing stops at the first
@@ -270,14 +301,18 @@
     CommandLineResult result;
     optind = 0;  // 0, not 1: glibc then also forgets the state of the previous parse
     opterr = 0;  // the caller prints; the parse itself stays silent
+    const auto nextCode = [&] {
+        return getopt_long(argc, argv.data(), shortOptions.c_str(), longOptions.data(), nullptr);
+    };
     while (result.action == CommandLineAction::Run) {
-        const int code = getopt_long(argc, argv.data(), shortOptions.c_str(), longOptions.data(), nullptr);
+        const int code = nextCode();
         // At -1 the options are used up, and optind stands at the first word that is not an
         // option, or at argc.
         if (code == -1) {
             break;
         }
-        // optopt names the option getopt stopped at: a row's code, a letter, or 0 for a word it could not match.
+        // optopt names the option getopt stopped at: a row's code, a letter (outside ASCII only its
+        // first byte), or 0 for a word it could not match.
         const CommandLineOption* stoppedAt = optopt >= kLongOptionBase ? findOption(optopt) : nullptr;
         if (code == ':' || code == '?') {
             // A known long option was misused: "--frames" as the last word lacks its argument, and
@@ -286,9 +321,10 @@
                 reject(result, std::string("option '--") + stoppedAt->name +
                                    (code == ':' ? "' requires an argument" : "' doesn't allow an argument"));
             } else if (optopt != 0) {
-                // Here optopt holds a letter, so "-x" gives: invalid option -- 'x'.
+                // Here optopt holds a letter or its first byte, so "-x" gives: invalid option -- 'x'.
+                // Reading on for the other bytes is harmless, since the rejection ends the loop.
                 reject(result, std::string(code == ':' ? "option requires an argument -- '" : "invalid option -- '") +
-                                   static_cast<char>(optopt) + "'");
+                                   stoppedLetter(nextCode) + "'");
             } else {
                 // getopt has already stepped past the word it could not match, so that word is one
                 // before optind.
